The valve check accepts a travelling state that could simply be the value at start-up. The sequence check accepts a task line that drops once but ends up high. Make the test show that the valve state follows a lost open readback, and that the lines and valve settle correctly after the task.

The valve part expects `gv_state` to read 2, then writes 1 to `gv_o` and expects 1. That is one pass in one direction. Nothing before the first check establishes that `gv_state` was something other than 2, so a device that starts at 2 and ignores its command readbacks would pass. A device that latches open and never leaves that state would pass too. In the sequence part, the loop finds the first "1" among the events and accepts any "0" after it, which says nothing about the value the line holds at the end.

I let the open readback drop and return. Writing 0 to `gv_o` while the valve reads open should give 2 again, and this time 2 is a real change because 1 has just been read. Writing 1 restores the open state for the rest of the test. I prefer this to checking `gv_state` at start-up, because these lines do not define a start value and I would be guessing it. I also leave out a full close, since the number for closed does not follow from the existing checks. That the device treats a readback written as 0 like one not yet written is an inference, but probably a safe one.

For a latching valve, the present lines see 2 then 1 and pass, while the new lines wait for 2 after the drop, keep reading 1 and fail. For the task lines, take the events 0, 1, 0, 1 with the line left at 1. The present search finds the "0" after the first "1" and passes, while the added read of the same channel waits for 0 and fails.

That read goes through `reads`, because a drop may still be on its way to the client. After the loop I read `gv_state` once, without waiting, because it was already 1 before the sequence ran and a task should not disturb it. The existing event checks stay, since a final value of 0 alone would not show that the line was ever raised.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(reads("get gv_state 6", "2"));  // travelling
     EXPECT_EQ(client.call("putw gv_o 5 1"), "status=1");
     EXPECT_TRUE(reads("get gv_state 6", "1"));
+    // The first travelling state could be the value at start-up; coming back
+    // to it from open shows that the state follows the readback.
+    EXPECT_EQ(client.call("putw gv_o 5 0"), "status=1");
+    EXPECT_TRUE(reads("get gv_state 6", "2"));
+    EXPECT_EQ(client.call("putw gv_o 5 1"), "status=1");
+    EXPECT_TRUE(reads("get gv_state 6", "1"));
 
     ASSERT_EQ(client.call("monitor es_bit0 5"), "ok");
     ASSERT_EQ(client.call("monitor es_start 5"), "ok");
@@ -102,7 +108,12 @@
       const auto raised = std::find(values.begin(), values.end(), "1");
       ASSERT_NE(raised, values.end());
       EXPECT_NE(std::find(raised, values.end(), "0"), values.end());
+      // A drop among the events does not tell where the line ended up: it
+      // rests low once the task is done.
+      EXPECT_TRUE(reads(std::string("get ") + name + " 5", "0"));
     }
+    // The task left the valve alone: still open.
+    EXPECT_EQ(client.call("get gv_state 6"), "value=1");
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
